The rules in AssetDecoding are written out more than once or hard to read. The built-in 2D texture decoder is named both as the initial decoder and as the replacement for a null one. `Decode` asks whether the bytes are a picture separately for three asset kinds, and builds the same `TextAsset` in two cases. `LooksLikePicture` compares signature bytes by index, and its eight-byte minimum for PNG is unexplained. Please state each of these rules once and make the PNG minimum understandable, so that a later change cannot update one copy and miss another. Results for callers must stay the same.

Three small rules are involved here: which texture decoder runs, which bytes count as a picture, and what a `TextAsset` is built from. None of them gives a wrong result today. The weakness is that the first and third are written in more than one place, and the second is a chain of index comparisons that has to be read byte by byte. I want to remove the repetition without changing what any caller gets.

The decoder rule comes first. `Decoder()` holds a static `TextureDecoder` that starts as `DecodeTexture2D`, and `SetTextureDecoder` wraps `DecodeTexture2D` again when it receives an empty function. The default is therefore stated twice, and the two statements agree only because somebody keeps them in step. If the initial decoder were replaced by another function and the reset were forgotten, the process would start with one decoder and continue with a different one after the first `SetTextureDecoder(nullptr)`.

The simplest cure is to let an empty `std::function` mean that nothing is installed. The static then starts empty, `SetTextureDecoder` only moves its argument in, and `DecodeTexture` chooses between the installed decoder and `DecodeTexture2D`. I considered a named helper that returns the default decoder and calling it from both places, but that keeps two sites that must remember to use it. With the empty state there is one choice, at the point of use. `Decoder()` keeps its signature, since it is a declared member, and gets a short comment because an empty result now has a meaning.

The contract of `SetTextureDecoder` holds under this scheme. Tests in the program pass `nullptr` to return to the real decoder, and that produces an empty `TextureDecoder`. Today the empty value is replaced at once by `DecodeTexture2D`; afterwards it is stored as it is, and the next `DecodeTexture` call finds it empty and goes to `DecodeTexture2D` with the same `name`, `bytes` and `maxEdge`. A non-empty decoder is called with the same three arguments as before. The download code passes its own decode limit as `maxEdge`, so that argument has to reach both branches.

Next is `LooksLikePicture`. The JPEG line checks for at least 3 bytes and then compares indexes 0 to 2, so the size is really the length of the prefix. The PNG line compares only four bytes, 0x89 and the letters PNG, yet requires at least 8. A reader may take that 8 for a mistake. It matches the length of the full PNG signature, so I give it a name and a comment saying that only the start is compared. A small `StartsWith` helper does the length check and the comparison for both formats, and the expected bytes become two constant arrays.

It is tempting to compare all eight PNG signature bytes while I am here, but that would change results. Take the eight bytes 0x89, 'P', 'N', 'G' followed by four zeros. The present condition accepts them, because the size is 8 and the first four bytes match. The new condition accepts them too, since `kPngSignatureSize` is 8 and `StartsWith` looks at the four bytes of `kPngStart`. With a full comparison, `Decode` would turn such an entry from a texture into a `TextAsset` under `AssetKind::Any`. That is a different decision and does not belong in a cleanup.

The short inputs need the same care. For the two bytes 0xFF, 0xD8 the present JPEG test fails on `bytes.size() >= 3`, and the new one fails because the prefix has three bytes, so both return false. For exactly 0x89, 'P', 'N', 'G' the present PNG test fails on the size of 4, and the named minimum rejects it just the same. An empty span fails both checks before any byte is read, because `StartsWith` tests the size before it calls `std::equal`.

In `Decode` the picture question appears under `Texture`, `Sprite` and `Any`, and the `TextAsset` construction appears under `Text` and `Any`. I ask the question once before the switch and keep the answer in a `const bool`. I then place `Text` directly after `Any`, so that bytes that are no picture fall through to the single construction, marked with `[[fallthrough]]` to show that it is intended. A helper function for the text asset would also remove the repetition, but the fallthrough says what is meant: `Any` treats such bytes exactly as `Text` does.

The cost is that `Prefab` and `Text` requests now run the signature check although they ignore its answer. It reads at most a few leading bytes and has no side effects, so I accept that for the simpler switch. The check also runs before `bytes` is moved into the `TextAsset`, so it never looks at a moved-from vector. As an example, the bytes of "hi" asked for as `Any` give a `TextAsset` holding those two bytes both before and after, while asked for as `Texture` they give null both times.

Tests should pin down the boundaries rather than the structure: a PNG start of 4 bytes is rejected and one padded to 8 is accepted, and 0xFF, 0xD8 alone is rejected. For each `AssetKind`, one picture and one plain text input should give the same type or null as today. For the decoder, a test should install a fake one, check that it receives `maxEdge`, pass `nullptr`, and then see a `Texture2D` again. The existing tests probably cover a good part of this already. The standard headers for `std::equal`, `std::array`, `std::size_t` and `std::move` should be included directly.

@@ -1,4 +1,9 @@
 #include "engine/runtime/AssetDecoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/graphics/Sprite.h"
@@ -10,6 +15,18 @@
 namespace Quorvane::Engine {
 
 namespace {
+
+// What the files of each picture format begin with.
+constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 4> kPngStart = {0x89, 'P', 'N', 'G'};
+// The length of PNG's whole signature: anything shorter is no PNG, though only the start of the
+// signature is compared.
+constexpr std::size_t kPngSignatureSize = 8;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
 
 // Bytes that are no picture leave the texture empty (1 x 1, transparent): users that do not check the
 // download's error still get a texture and show nothing. Only a refusal by the decoder's budgets
@@ -45,49 +62,51 @@
     return Sprite::FromTexture(std::dynamic_pointer_cast<Texture2D>(DecodeTexture(name, bytes)));
 }
 
+// The installed decoder; empty while pictures go to the 2D texture decoder (see DecodeTexture).
 AssetDecoding::TextureDecoder& AssetDecoding::Decoder()
 {
-    static TextureDecoder decoder = DecodeTexture2D;
-    return decoder;
+    static TextureDecoder installed;
+    return installed;
 }
 
 void AssetDecoding::SetTextureDecoder(TextureDecoder decoder)
 {
-    Decoder() = decoder ? std::move(decoder) : TextureDecoder(DecodeTexture2D);
+    Decoder() = std::move(decoder);
 }
 
 std::shared_ptr<Asset> AssetDecoding::DecodeTexture(const std::string& name,
                                                     std::span<const std::uint8_t> bytes, int maxEdge)
 {
-    return Decoder()(name, bytes, maxEdge);
+    const TextureDecoder& installed = Decoder();
+    return installed ? installed(name, bytes, maxEdge) : DecodeTexture2D(name, bytes, maxEdge);
 }
 
 bool AssetDecoding::LooksLikePicture(std::span<const std::uint8_t> bytes)
 {
-    const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-    const bool png =
-        bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+    const bool jpeg = StartsWith(bytes, kJpegStart);
+    const bool png = bytes.size() >= kPngSignatureSize && StartsWith(bytes, kPngStart);
     return jpeg || png;
 }
 
 std::shared_ptr<Asset> AssetDecoding::Decode(const std::string& name, std::vector<std::uint8_t> bytes,
                                              AssetKind kind)
 {
+    const bool picture = LooksLikePicture(bytes);
     switch (kind)
     {
         case AssetKind::Prefab:
             return nullptr;
-        case AssetKind::Text:
-            return std::make_shared<TextAsset>(name, std::move(bytes));
         case AssetKind::Texture:
-            return LooksLikePicture(bytes) ? DecodeTexture(name, bytes) : nullptr;
+            return picture ? DecodeTexture(name, bytes) : nullptr;
         case AssetKind::Sprite:
-            return LooksLikePicture(bytes) ? DecodeSprite(name, bytes) : nullptr;
+            return picture ? DecodeSprite(name, bytes) : nullptr;
         case AssetKind::Any:
-            if (LooksLikePicture(bytes))
+            if (picture)
             {
                 return DecodeTexture(name, bytes);
             }
+            [[fallthrough]];
+        case AssetKind::Text:
             return std::make_shared<TextAsset>(name, std::move(bytes));
     }
     return nullptr;
